ScoreShape judges how crests and troughs follow each other through a run of hand-written comparisons, with weights and list positions scattered among them. It is hard to see which sequence the ornament should follow, or whether the weights still total one. Fractional weights also lose precision: some shapes that earn exactly half of the order score fall just below the cutoff and score 0.

Please make the expected sequence and its weights readable in one place, with a wrong total caught at build time, and count an order of exactly half as half. Other scores should stay the same apart from rounding.

ScoreShape averages two halves. The count half asks whether each of the four lists of extremes has about three entries. The order half asks whether those extremes follow each other from left to right the way the slanting band puts them. The count half is a short loop and reads well. The order half is where the trouble lies.

At present the order half is eleven additions to a double named order. Nine of them are unconditional calls to the lambdas before and beforeOrOverlapping, and two more stand behind size checks. Each line carries list names, indices and mostly a weight, while the weights 0.1 and 0.05 of the overlap variant sit inside its lambda. To learn the sequence of the band, or to check that a perfect shape earns 1, I have to collect numbers from all of these places and add them up by hand.

There is also a real numeric fault. Neither 0.05 nor 0.1 has an exact double representation, and order is compared with 0.5 after a chain of such additions. In IEEE double arithmetic, adding 0.05, then 0.1 four times, then 0.05 again gives 0.49999999999999994. The check order < 0.5 is then true, and the function returns 0 for a shape that has earned exactly half.

Such a shape is easy to construct. Take 24 columns whose upper edge, after cleaning, has troughs at [0,4), [8,12) and [16,20) and crests at [4,8), [12,16) and [20,24). The lower edge has troughs at [0,2) and [6,18) and crests at [2,6) and [18,24). The upper centres are 2, 10, 18 for the troughs and 6, 14, 22 for the crests. The lower centres are 1 and 12 for the troughs, 4 and 21 for the crests.

For this shape the first four comparisons succeed, since 2 < 6, 1 < 4, 4 < 6 and 6 < 12. The next one fails because 12 is not below 10. Then 10 < 21 succeeds and 21 < 14 fails. There is no third lower trough, so the steps that need one earn nothing, and the last upper trough at 18 precedes the last upper crest at 22. That is exactly the chain 0.05, four times 0.1, 0.05. The count half is 0.75, because two lists have three entries and two have two. The present code returns 0, although the intended result is (0.75 + 0.5) / 2, which is 0.625.

The obvious small remedy is an epsilon in the comparison. I do not want it, because it hides the cause and leaves the weights scattered. The weights are all multiples of a twentieth, so whole hundredths represent them exactly. I therefore add up integer points, 5 and 10 in place of 0.05 and 0.1, and compare twice the sum with 100. Only the final average goes back to double.

Integers also allow a check of the total. With doubles, a compile-time comparison of the sum with 1 would itself suffer from rounding. With points, a static_assert can demand that the steps sum to exactly 100. The existing weights do: nine steps of 10 and two of 5. Anyone who later tunes one weight and forgets to balance it gets a build error instead of a quietly shifted score.

The sequence itself becomes an array of steps, kBand. Each row names the list and index of the extreme that should come first, the list and index of the one that should follow, the points for the right order, and the points for a mere overlap. Pointers to members of TFeatures select the lists, so the array is constexpr and refers to no particular blob. I considered merging all extremes into one sorted sequence and matching it against a pattern, but that would be a different measure and would move scores that nobody wants moved.

Two comparisons do not use a fixed index: they take the last entry of each list, and only when both lists have at least three entries. I express this with the marker kLast, which Pick resolves to the back of a list of at least kSwings entries and to a null pointer otherwise. A list of four then still compares its fourth entry, and a list of two still earns nothing there. For ordinary indices Pick returns a null pointer when the list is too short, which matches the bounds checks in both lambdas.

The two lambdas collapse into one function, StepPoints. It gives the full points when the first centre is strictly left of the second, so equal centres still do not count as ordered. Otherwise it gives the overlap points if Overlapping holds. For the nine steps without an overlap allowance that value is 0, so they behave as before does now. The two steps from an upper crest to a later lower trough carry 5 there, which corresponds to the present 0.05.

Overlapping tests whether an end of its first argument falls inside the second, so it returns false when the first strictly contains the second. Widening it would raise scores for some blobs, which is a separate decision about recognition. I leave that function as it is.

In the count half I replace the four short local references, which the order code no longer needs, with the members of f directly. The check count < 0.5 after the loop can go, because the loop already returns 0 for any list scoring below 0.5. Four lists of at least 0.5, each divided by 4, cannot sum to less than 0.5. CountScore takes its 3 from the same kSwings that Pick uses, so its results for two, three and four entries are the same as now.

For callers, the visible difference is the exact-half case, plus possibly the last digit of other scores. The finder accepts a mark from kAccept, 0.89, upwards. A score with an order of one half is at most 0.75, so the newly counted shapes remain below acceptance. The remaining scores move in steps far coarser than rounding error, and none falls on 0.89, so acceptance does not change. A perfect shape still gives 1: today its order sums to just under 1, but the average with a count of 1 rounds to 1.0, and with 100 points it is exactly 1.

A test should pin the 24-column shape above at 0.625, since that is the case that returns 0 today. It can fill the finder's column list directly through Columns(). A clean three-swing band at 1.0 is worth keeping beside it. A third useful case is a shape whose order earns 45 points, which must still score 0, so that the cutoff is fixed from both sides.

@@ -1,7 +1,8 @@
 // How much a blob's edges zigzag: the crests and troughs of its upper and
 // lower edges counted (three of each is a zigzag ornament) and checked for
 // following each other from left to right as the slanting band of the
-// ornament puts them.
+// ornament puts them. Count and order weigh the same; an order that earns
+// less than half of its points scores nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,10 @@
 
 using TFeature = CWavyMarkFinder::TFeature;
 using TFeatureList = std::vector<TFeature>;
+using TFeatures = CWavyMarkFinder::TFeatures;
+
+// The crests, and the troughs, that each edge of the ornament has.
+constexpr size_t kSwings = 3;
 
 // Maximal stretches of equal values, as features.
 TFeatureList Plateaus(const std::vector<int>& edge) {
@@ -83,8 +88,8 @@
 }
 
 double CountScore(size_t n) {
-  if (n == 3) return 1;
-  if (n == 2 || n == 4) return 0.5;
+  if (n == kSwings) return 1;
+  if (n + 1 == kSwings || n == kSwings + 1) return 0.5;
   return 0;
 }
 
@@ -92,6 +97,67 @@
 
 bool Overlapping(const TFeature& a, const TFeature& b) {
   return (a.left >= b.left && a.left < b.right) || (a.right > b.left && a.right <= b.right);
+}
+
+// The crests or the troughs of one edge.
+using TExtremes = TFeatureList TFeatures::*;
+
+// In place of an index: the last of a list of kSwings or more.
+constexpr size_t kLast = static_cast<size_t>(-1);
+
+// One step along the band: the first extreme lies left of the second.
+struct TStep {
+  TExtremes first;
+  size_t firstIndex;
+  TExtremes second;
+  size_t secondIndex;
+  int points;         // when the centres lie in this order
+  int overlapPoints;  // when they do not, but the plateaus overlap
+};
+
+// The points of a perfect order. Whole numbers, so that sums are exact.
+constexpr int kFullOrder = 100;
+
+// The band from left to right.
+constexpr TStep kBand[] = {
+    {&TFeatures::upperTroughs, 0, &TFeatures::upperCrests, 0, 5, 0},
+    {&TFeatures::lowerTroughs, 0, &TFeatures::lowerCrests, 0, 10, 0},
+    {&TFeatures::lowerCrests, 0, &TFeatures::upperCrests, 0, 10, 0},
+    {&TFeatures::upperCrests, 0, &TFeatures::lowerTroughs, 1, 10, 5},
+    {&TFeatures::lowerTroughs, 1, &TFeatures::upperTroughs, 1, 10, 0},
+    {&TFeatures::upperTroughs, 1, &TFeatures::lowerCrests, 1, 10, 0},
+    {&TFeatures::lowerCrests, 1, &TFeatures::upperCrests, 1, 10, 0},
+    {&TFeatures::upperCrests, 1, &TFeatures::lowerTroughs, 2, 10, 5},
+    {&TFeatures::lowerTroughs, 2, &TFeatures::upperTroughs, 2, 10, 0},
+    {&TFeatures::lowerTroughs, kLast, &TFeatures::lowerCrests, kLast, 10, 0},
+    {&TFeatures::upperTroughs, kLast, &TFeatures::upperCrests, kLast, 5, 0},
+};
+
+constexpr int MostPoints() {
+  int sum = 0;
+  for (const TStep& step : kBand) sum += step.points;
+  return sum;
+}
+static_assert(MostPoints() == kFullOrder, "the steps of the band must add up to a full order");
+
+// The extreme a step means; null when the list is too short for it.
+const TFeature* Pick(const TFeatureList& list, size_t index) {
+  if (index == kLast) return list.size() >= kSwings ? &list.back() : nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+int StepPoints(const TFeatures& f, const TStep& step) {
+  const TFeature* first = Pick(f.*step.first, step.firstIndex);
+  const TFeature* second = Pick(f.*step.second, step.secondIndex);
+  if (!first || !second) return 0;
+  if (Centre(*first) < Centre(*second)) return step.points;
+  return Overlapping(*first, *second) ? step.overlapPoints : 0;
+}
+
+int OrderPoints(const TFeatures& f) {
+  int sum = 0;
+  for (const TStep& step : kBand) sum += StepPoints(f, step);
+  return sum;
 }
 
 }  // namespace
@@ -113,38 +179,15 @@
 double CWavyMarkFinder::ScoreShape() const {
   TFeatures f = BuildFeatures();
   CleanFeatures(f);
-  const TFeatureList& Up = f.upperCrests;
-  const TFeatureList& Um = f.upperTroughs;
-  const TFeatureList& Lp = f.lowerCrests;
-  const TFeatureList& Lm = f.lowerTroughs;
   double count = 0;
-  for (const TFeatureList* list : {&Up, &Um, &Lp, &Lm}) {
+  for (const TFeatureList* list :
+       {&f.upperCrests, &f.upperTroughs, &f.lowerCrests, &f.lowerTroughs}) {
     const double s = CountScore(list->size());
     if (s < 0.5) return 0;
     count += s / 4;
   }
-  if (count < 0.5) return 0;
 
-  double order = 0;
-  auto before = [](const TFeatureList& a, size_t i, const TFeatureList& b, size_t j, double weight) {
-    return i < a.size() && j < b.size() && Centre(a[i]) < Centre(b[j]) ? weight : 0.0;
-  };
-  auto beforeOrOverlapping = [](const TFeatureList& a, size_t i, const TFeatureList& b, size_t j) {
-    if (i >= a.size() || j >= b.size()) return 0.0;
-    if (Centre(a[i]) < Centre(b[j])) return 0.1;
-    return Overlapping(a[i], b[j]) ? 0.05 : 0.0;
-  };
-  order += before(Um, 0, Up, 0, 0.05);
-  order += before(Lm, 0, Lp, 0, 0.1);
-  order += before(Lp, 0, Up, 0, 0.1);
-  order += beforeOrOverlapping(Up, 0, Lm, 1);
-  order += before(Lm, 1, Um, 1, 0.1);
-  order += before(Um, 1, Lp, 1, 0.1);
-  order += before(Lp, 1, Up, 1, 0.1);
-  order += beforeOrOverlapping(Up, 1, Lm, 2);
-  order += before(Lm, 2, Um, 2, 0.1);
-  if (Lm.size() >= 3 && Lp.size() >= 3) order += before(Lm, Lm.size() - 1, Lp, Lp.size() - 1, 0.1);
-  if (Um.size() >= 3 && Up.size() >= 3) order += before(Um, Um.size() - 1, Up, Up.size() - 1, 0.05);
-  if (order < 0.5) return 0;
-  return (count + order) / 2;
+  const int order = OrderPoints(f);
+  if (2 * order < kFullOrder) return 0;
+  return (count + static_cast<double>(order) / kFullOrder) / 2;
 }
